When the browser is asked to show the settings but never does, for example because its window was closed while loading, opening the settings again does nothing, and the user is stuck until the program gives up on that page. Asking again several seconds after the browser was started should open a fresh settings window if none is on screen. A browser that is merely slow should not be interrupted by a quick second click.

settings_window_present treats one phase specially. If page_phase says closed, it ends the server and builds a new window. In any other phase it calls EnumWindows with raise_if_settings and ignores the result: found is filled in, but nothing reads it. In the waiting phase the browser has been asked to show the page, but the page has not connected yet. If the browser's window was closed early or never appeared, there is nothing to raise and the request has no effect. PageLinkTimes allows 60 seconds by default for the first connection, so the settings can stay out of reach for up to a minute.

The closed branch already does what is needed: it fetches the handler, ends the server and calls build_settings_window. I let a second case reach that branch: no window was found, the phase is still waiting, and at least kBrowserPatience (5 seconds) has passed since the browser was started. For that, Current needs asked_at, which is set when a built window is stored in c.server. The alternative is to hand the same address to the browser again. That would keep the old connection deadline, so a request at second 58 would leave the page about two seconds to connect. Replacing the window gives the new page a full waiting period, and it also runs the old window's destroy handler as the closed case does.

Replacing has a cost: if the first browser start was only slow, its page arrives at a server that has ended. The 5 second threshold is there for that reason, so an impatient double click changes nothing. I read the phase again after EnumWindows, because the page may connect while the windows are being enumerated, and a connected page must not be ended. I also check that c.server is still the server this call started with. Otherwise another thread could have put a new window in place, and asked_at would describe that one. The lock on c.mu is released before the replacement starts, which matters because build_settings_window takes the same mutex.

Take a request 20 seconds after the build, with the phase waiting and no matching title on screen. Today found stays false and the function ends with nothing shown. With the change, 20 seconds exceeds the threshold, so the old server ends and a new window is built. The same request after 2 seconds still does nothing. If a matching window exists, it is raised and the function returns whatever the elapsed time, and a closed page is replaced at once, as now.

A test should build a window whose page never connects, with no matching window on the desktop. Calling settings_window_present immediately should leave settings_window_address unchanged. Calling it after the threshold should give a different address, and the first window's destroy handler should have run once. A further case should connect a page first and check that a late request keeps its address.

@@ -22,10 +22,15 @@
 // The secret in the page's address: 128 bits.
 constexpr std::size_t kSecretBytes = 16;
 
+// How long the browser may take to show the page before a new request for the window
+// starts over with another one.
+constexpr std::chrono::seconds kBrowserPatience{5};
+
 struct Current {
   std::mutex mu;
   std::shared_ptr<PageServer> server;  // the window that exists, if any
   std::function<void()> on_destroyed;  // its destroy handler, for a window built in its place
+  SteadyTime asked_at{};               // when the browser was started to show it
 };
 
 // Leaked on purpose: servers' threads may report until the process ends.
@@ -64,9 +69,20 @@
 void settings_window_present() {
   auto server = live_server();
   if (!server) return;
-  if (page_phase(*server) == PageLink::Phase::closed) {
-    // The user asked for the window while it was closing: it ends now, with its destroy
-    // handler, and a new one takes its place.
+  bool replace = page_phase(*server) == PageLink::Phase::closed;
+  if (!replace) {
+    bool found = false;
+    EnumWindows(raise_if_settings, reinterpret_cast<LPARAM>(&found));
+    // Asked again after the enumeration: the page may have come meanwhile.
+    if (found || page_phase(*server) != PageLink::Phase::waiting) return;
+    auto& c = current();
+    std::lock_guard lk(c.mu);
+    // Another thread may have built a newer window, which must stay.
+    replace = c.server == server && std::chrono::steady_clock::now() - c.asked_at >= kBrowserPatience;
+  }
+  if (replace) {
+    // The user asked for the window while it was closing, or the browser has not shown it
+    // in good time: it ends now, with its destroy handler, and a new one takes its place.
     std::function<void()> handler;
     {
       auto& c = current();
@@ -77,10 +93,7 @@
     if (auto err = platform::build_settings_window(handler)) {
       std::fprintf(stderr, "[zubi] não consegui abrir as configurações: %s\n", err->c_str());
     }
-    return;
   }
-  bool found = false;
-  EnumWindows(raise_if_settings, reinterpret_cast<LPARAM>(&found));
 }
 
 void settings_window_emit(std::string_view event, const std::string& payload_json) {
@@ -139,6 +152,7 @@
   }
   self->built = true;
   c.server = server;
+  c.asked_at = std::chrono::steady_clock::now();
   c.on_destroyed = std::move(on_destroyed);
   return std::nullopt;
 }
